When a barline is kept for a whole group of staves but could not be measured on one of them, that staff gets the column of the nearest staff that has it, copied as it stands. On a skewed page, or where the barline leans, the copy stands beside the real line. A barline filled in this way should follow the group's skew, and where the staves above and below both have the barline, it should lie between their columns. Later steps then get a column that matches the page. Staves with their own measurement keep it.

The last step of TraceBarline gives an entry to each staff whose pending barline still has kind 0. It walks outwards by distance, takes the first staff whose list has the same count and a non-zero kind at that index, and copies x0 and x1 unchanged. Only the rows are adapted, because y0 and y1 come from GetCurrentStaffLinesAt on the staff being filled.

That copy ignores something the same function already knows. In the measuring step, the expected column of a staff is the stroke's x0 less SlopeTerm in slope mode, or plus OffsetAt otherwise. So the search accepts that one barline has different columns on different staves, while the fill assumes that it has one column on all of them.

Take slope mode with three staves whose top lines are at rows 1000, 1500 and 2000, with slope 50 on each and reference row 1000. SlopeTerm gives (500 + 25) / 50 = 10 for the second staff and (1000 + 25) / 50 = 20 for the third. A stroke at 600 is therefore expected at 600, 590 and 580.

Suppose the outer staves measure exactly 600 and 580, three columns wide, and the middle one measures nothing. At present both neighbours are at distance 1, the staff above wins the tie, and the middle staff gets 600 to 603. That is ten columns right of where the search itself looked. With the skew taken into account it gets 590 to 593.

The remedy is to compare columns in the first staff's frame. I take the source column, remove the shift of the staff it was measured on, and add the shift of the staff being filled. The shift is the term the measuring step already uses, so I put it into a small helper, SkewShift, and let the expected column use it too. The search and the fill then cannot disagree about the sign. For the search nothing changes: a stroke less than one spacing from the staff's start is still expected at L, and any other stroke gets the same sum as before.

The shift has to be remembered for each staff, including those that fail to measure, since those are the ones that need it later. I store it in frameShift as soon as the section's top line is known, before the profile is read and before any test on the measured line can skip the staff. Reusing the drift array would be wrong, because it describes how far a measured column lies from the expected one, and an unmeasured staff has no such value.

I considered filling with the expected column alone. It would be simple, but it throws away what the neighbours show: if they both find the line three columns to the right of the expected place, the missing staff most likely has it there as well. Starting from measured columns keeps that common displacement, and the shift supplies only the difference between the staves.

The skew model does not capture every lean, so one neighbour is not always enough. Today a staff between columns 400 and 404, with no skew at all, gets 400 simply because the upper staff wins the tie. When there is a measured staff on each side, I place the column on the straight line between the two, which gives 402 here. With two missing staves between 400 and 406, the present code gives 400 and 406, whereas interpolation gives 402 and 404.

Interpolation goes by staff index, not by row. Once the skew is removed, the remaining difference between the two columns is probably small, so uneven distances between staves would move the result by very little, and the index needs no further lookup. The integer division truncates toward zero, which means a fractional position ends on the side of the staff above. That is in keeping with the present preference for the upper staff.

The width needs its own rule, because averaging two widths could produce a line thickness that neither staff shows. I keep the present rule for it: the width comes from the nearest measured staff, and from the one above at equal distance. ClassifyBarlineWidths later sorts a group's barlines by clusters of their widths, so a real measured width is the safer input there.

If only one side has a measurement, as for the first or last staff of a group, that staff supplies both column and width, and only the shift is applied. In the skewed example, a missing third staff next to a middle one at 590 gets 590 + 10 - 20 = 580, not 590. If neither side has one, the entry stays as it is, just as the present loop leaves it when it finds no source.

Two conditions on a source must survive. Its list must have the same count, so that the index refers to the same stroke, and its kind must be non-zero. The filled entry keeps kind 0, so it never becomes a source for the next missing staff, and the result does not depend on the order in which staves are filled. The search for a source becomes a helper that walks in one direction, because both sides are now needed separately.

Adding a shift can in principle push a column past the page edge, which copying a measured column does not do. I therefore clamp the new x0 so that the whole width stays on the page. The clamp comes before the staff lines are read, so y0 and y1 belong to the column that is actually stored. On a tilted staff this matters a little, since the line rows also change along x.

A test should pin down the skewed three-staff case with a missing middle staff, in slope mode and with end offsets, and expect 590 in the example above. It should also cover the unskewed pair 400 and 404 giving 402, a missing end staff, and two adjacent missing staves. A level group whose measured columns are equal and whose shifts are zero should still get exactly that column, and a measured staff should keep its own entry. What later stages do with entries of kind 0 still has to be checked, but the kind does not change here.

@@ -48,6 +48,14 @@
         return 0;
     return (std::max(0, staff.right - x) * staff.leftOffset + std::max(0, x - staff.left) * staff.rightOffset)
            / length;
+}
+
+// The columns to add to a stroke in the first staff's frame to reach it on this staff; subtracting
+// them takes a column of this staff back into that frame. Slope 50 and a drop of 500 give -10, so
+// a stroke at 600 belongs at 590 here.
+int SkewShift(const TStaveRecord& staff, int x, int y, int yref, bool slopeMode)
+{
+    return slopeMode ? -SlopeTerm(staff, y, yref) : OffsetAt(staff, x);
 }
 
 constexpr std::int32_t kGroupBits = 0x10 | 0x8 | 0x4;
@@ -64,6 +72,20 @@
 std::int16_t& TracedAbove(TBarlineList& list) { return list.entries[0].y1; }
 // The header's kind is a counter here, so loops over barlines must start at index 1.
 std::int16_t& TracedBelow(TBarlineList& list) { return list.entries[0].kind; }
+
+// The nearest staff of [first, end) above (step -1) or below (step 1) staff t on which the pending
+// barline was measured, or -1. Staff t's list must have a pending slot.
+int NearestMeasured(const TBarlineTable& barlines, int t, int step, int first, int end)
+{
+    const int e = barlines.lists[std::size_t(t)].Count();
+    for (int other = t + step; other >= first && other < end; other += step) {
+        const TBarlineList& list = barlines.lists[std::size_t(other)];
+        // The same count on the other list ensures that index e holds this very stroke there.
+        if (list.Count() == e && list.entries[std::size_t(e)].kind != 0)
+            return other;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -190,7 +212,8 @@
 
 // Works in four steps: measure the stroke on each staff into the pending slot, compare the
 // columns, check continuity, then accept or drop it for the group. No count is raised before the
-// last loop, so an early return leaves the accepted barlines as they were.
+// last loop, so an early return leaves the accepted barlines as they were. A staff without a
+// measurement of its own gets its column from the measured staves around it, moved by the skew.
 void CBarlineAnalysis::TraceBarline(int j, int first, int end, int referenceRow, bool keep)
 {
     TStaveTable* table = m_pStaveTable.get();
@@ -212,6 +235,8 @@
     const bool crowded = (hasNext && nextStroke.x0 - stroke.x1 < 2 * u) || (hasPrevious && stroke.x0 - previousStroke.x1 < 2 * u);
     const bool slopeMode = table->staves[std::size_t(first)].skewMode == 1;
     std::array<int, kMaxStaves> drift{};
+    // Each staff's shift from the first staff's frame, set in step 1 and used again in step 4.
+    std::array<int, kMaxStaves> frameShift{};
     std::vector<std::int16_t> profile;
 
     // 1. The barline measured on every staff.
@@ -244,10 +269,10 @@
         const int bot = section.BottomLine() + reach;
         // Undoes the shift applied when the strokes were merged: that step added the slope term or
         // subtracted the offset to reach the first staff's frame, so the signs are reversed here.
+        // The shift is kept even if the staff measures nothing, as the fill in step 4 needs it.
+        frameShift[std::size_t(t)] = SkewShift(staff, stroke.x0, section.TopLine(), referenceRow, slopeMode);
         // A stroke within one spacing of the staff's start is expected exactly at the start.
-        const int expected = stroke.x0 - L < s  ? L
-                             : slopeMode        ? stroke.x0 - SlopeTerm(staff, section.TopLine(), referenceRow)
-                                                : stroke.x0 + OffsetAt(staff, stroke.x0);
+        const int expected = stroke.x0 - L < s ? L : stroke.x0 + frameShift[std::size_t(t)];
         // The window takes in both the stroke's own place and the expected one. A stroke at 400 to
         // 406 with expected 410, d = 2 and s = 16 gives left = min(400, 404) = 400 and right = 406
         // + 20 = 426.
@@ -467,38 +492,36 @@
         if (e < 1 || e >= kBarlineListEntries)
             continue;
         TBarline& entry = list.entries[std::size_t(e)];
-        if (entry.kind == 0) {
-            // The column from the nearest staff that has it, the rows from
-            // this staff's lines.
-            for (int distance = 1; distance < n; ++distance) {
-                // At equal distance the staff above wins.
-                const int near[2] = {t - distance, t + distance};
-                const TBarline* found = nullptr;
-                for (const int other : near) {
-                    if (other < first || other >= end)
-                        continue;
-                    const TBarlineList& otherList = m_pBarlinesOnPage->lists[std::size_t(other)];
-                    // The same count on the other list ensures that index e holds this very stroke
-                    // there.
-                    if (otherList.Count() == e && otherList.entries[std::size_t(e)].kind != 0) {
-                        found = &otherList.entries[std::size_t(e)];
-                        break;
-                    }
-                }
-                if (found != nullptr) {
-                    table->SetCurrent(t);
-                    TStaveSample section;
-                    section.x = found->x0;
-                    GetCurrentStaffLinesAt(*table, section);
-                    // The kind stays 0, so a filled entry is never the source for another staff.
-                    entry.x0 = found->x0;
-                    entry.x1 = found->x1;
-                    entry.y0 = static_cast<std::int16_t>(section.TopLine());
-                    entry.y1 = static_cast<std::int16_t>(section.BottomLine());
-                    break;
-                }
-            }
-        }
+        if (entry.kind != 0)
+            continue;
+        // The column from the measured staves around this one, the rows from this staff's lines.
+        const int above = NearestMeasured(*m_pBarlinesOnPage, t, -1, first, end);
+        const int below = NearestMeasured(*m_pBarlinesOnPage, t, 1, first, end);
+        if (above < 0 && below < 0)
+            continue;
+        const auto sourceOf = [&](int other) -> const TBarline& {
+            return m_pBarlinesOnPage->lists[std::size_t(other)].entries[std::size_t(e)];
+        };
+        // Columns of different staves compare only in the first staff's frame.
+        const auto levelColumn = [&](int other) { return sourceOf(other).x0 - frameShift[std::size_t(other)]; };
+        // The nearest staff gives the width; at equal distance the staff above wins.
+        const int nearest = below < 0 || (above >= 0 && t - above <= below - t) ? above : below;
+        const int lineWidth = sourceOf(nearest).x1 - sourceOf(nearest).x0;
+        int column = levelColumn(nearest);
+        // Between two measured staves the column lies on the straight line through both: 400 above
+        // and 404 below give 402 halfway.
+        if (above >= 0 && below >= 0)
+            column = levelColumn(above) + (levelColumn(below) - levelColumn(above)) * (t - above) / (below - above);
+        column = std::clamp(column + frameShift[std::size_t(t)], 0, std::max(0, width - lineWidth));
+        table->SetCurrent(t);
+        TStaveSample section;
+        section.x = column;
+        GetCurrentStaffLinesAt(*table, section);
+        // The kind stays 0, so a filled entry is never the source for another staff.
+        entry.x0 = static_cast<std::int16_t>(column);
+        entry.x1 = static_cast<std::int16_t>(column + lineWidth);
+        entry.y0 = static_cast<std::int16_t>(section.TopLine());
+        entry.y1 = static_cast<std::int16_t>(section.BottomLine());
     }
     for (int t = first; t < end; ++t) {
         TBarlineList& list = m_pBarlinesOnPage->lists[std::size_t(t)];
